When a PNG breaks while it is being read, ReadPng reports only "unreadable PNG data: " and libpng's message. That does not tell the user whether the file fails near the top, near the bottom or after all the pixels, so it is hard to judge whether it was cut short or what is worth salvaging. The error text should also say where reading stood: the image row and the row count, for interlaced files the pass as well, or that the last row was already read. Failures before the first row keep today's text, and decoded pixels must not change.

When libpng raises an error, OnPngError copies its message into the PngContext and jumps back to Decode, which returns false. ReadPng then builds the text from the prefix "unreadable PNG data: " and context.message. Nothing in the context records how far reading had got, so the same message at the second row and at the last row gives the same text. The position is known at the moment of the failure, but it is lost with the jump.

The context is the right place to keep it. It lives in ReadPng's frame, outside the setjmp frame, and it already carries the message and the scratch block across the jump. Locals of Decode that change after setjmp cannot be relied on once longjmp has happened, so a row counter there would be wrong. A few plain fields in PngContext, written before each libpng call that may fail, survive without any special care.

The obstacle is png_read_image. Both the path without alpha and the interlaced path with alpha hand it an array of row pointers, and it then runs through all passes and rows by itself. If it fails, this code has no idea which row was being decoded. Only the non-interlaced alpha path calls png_read_row one row at a time, and even there y is a local that the error text never sees.

I therefore run the loop over passes and rows here and call png_read_row for each row, which the file already does in one path. The pass count is already known, because Decode calls png_set_interlace_handling itself and keeps the result in passes. As far as I know, png_read_image does the same thing internally: for each pass it offers every image row to png_read_row, with a null display row. The destinations are the same as before, so the pixels should come out identical.

An alternative is to register a row callback with png_set_read_status_fn and leave png_read_image in place. That callback runs after a row is finished, so the code would have to infer the failing row from the last good one, and the inference gets awkward at the change from one pass to the next. Noting the position just before png_read_row is simpler and names the row that was actually being read.

Once png_read_image is gone, the rowPointers array has no purpose. The path without alpha can ask dib->Row for each destination, and the interlaced alpha path can compute context->scratch + y * rowBytes. I remove the member, its two allocations and its release. A side effect is that reading no longer needs that small table, so the "not enough memory" failure tied to it can no longer occur. The scratch allocation and its own memory error stay as they are.

The text needs three cases, so I keep a stage next to the numbers. Before the first row there is no useful position: a damaged header, or a failed scratch allocation, is reported exactly as today. While rows are being read, the text gives the row counted from one and the height, plus the pass when there is more than one. After the rows, png_read_end can still fail on what follows the pixels, and then the text says that the last row had already been read. That last case matters to a user, because it means the whole picture was decoded even though the file is rejected.

Take a non-interlaced colour PNG with 480 rows that is cut off inside its 121st row, and suppose libpng's message is "Read Error". Today the text is "unreadable PNG data: Read Error". With the position kept, context->row is 120 at the jump and the text becomes "unreadable PNG data: Read Error (at row 121 of 480)". If the same message comes from png_read_end instead, the text is "unreadable PNG data: Read Error (after the last row)".

For an interlaced file of the same height, passes is 7. If reading fails with pass at 2 and row at 12, the suffix is " (at row 13 of 480, pass 3 of 7)". The pass is needed there, because a row number alone misleads: row 13 in an early pass means most of the picture is still missing, while row 13 in the last pass means a complete coarse version had already arrived. The row number is that of the full image, since libpng's interlace handling is offered every image row in each pass.

The position says where decoding stood, not where the damage is. Corrupt compressed data may be noticed only some rows later, and a bad checksum at the end of the pixel data will probably be reported at the final row. That is why the wording is "at row" and makes no claim that this row is the faulty one. The dimension and DIB allocation failures fill detail, and ReadPng still returns that text untouched, so no position appears on messages that are not about the PNG data.

The jump also limits how the helper is written. ReadRow holds only plain values, so longjmp skips no destructor when png_read_row fails inside it. The std::string pieces are built in DescribePosition, which ReadPng calls after Decode has returned. The signature of ReadPng does not change, so image_files.cpp, which passes its error pointer straight through, needs no change; it simply receives a longer text.

A test should cut a small non-interlaced PNG partway through its pixel data and check that the error starts with "unreadable PNG data: " and contains " of " followed by the height. An interlaced file cut the same way should also mention its pass, and a file cut after its pixel data should report "(after the last row)". A file broken in its header should have no suffix. Finally, intact images with and without alpha, each interlaced and not, should decode to the same DIB rows as before, since that is where the changed loops could go wrong.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image_readers.h"
 
@@ -13,10 +14,18 @@
 namespace detail {
 namespace {
 
+enum class PngStage { kBeforeRows, kRows, kAfterRows };
+
 struct PngContext {
   char message[200] = "";
   uint8_t* scratch = nullptr;     // alpha rows before compositing
-  png_bytep* rowPointers = nullptr;
+  // Where reading stands, for the error text. Row and pass count from 0 and
+  // mean something only in the kRows stage.
+  PngStage stage = PngStage::kBeforeRows;
+  uint32_t height = 0;
+  uint32_t row = 0;
+  int passes = 1;
+  int pass = 0;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -37,8 +46,28 @@
   }
 }
 
-// Returns false with context->message set on a libpng error. Only plain
-// data lives in this frame.
+// Reads image row y of the given pass into dst. The position is noted first,
+// since a libpng error does not return here.
+void ReadRow(png_structp png, int pass, uint32_t y, uint8_t* dst, PngContext* context) {
+  context->stage = PngStage::kRows;
+  context->pass = pass;
+  context->row = y;
+  png_read_row(png, dst, nullptr);
+}
+
+// Where reading stood when it failed, as a suffix of the error text; empty
+// before the first row. The damage itself may lie earlier in the file.
+std::string DescribePosition(const PngContext& context) {
+  if (context.stage == PngStage::kBeforeRows) return std::string();
+  if (context.stage == PngStage::kAfterRows) return " (after the last row)";
+  std::string text = " (at row " + std::to_string(context.row + 1) + " of " + std::to_string(context.height);
+  if (context.passes > 1)
+    text += ", pass " + std::to_string(context.pass + 1) + " of " + std::to_string(context.passes);
+  return text + ")";
+}
+
+// Returns false with context->message set on a libpng error, and the context
+// telling how far reading got. Only plain data lives in this frame.
 bool Decode(png_structp png, png_infop info, std::FILE* f, const ReadOptions& options, DibBuffer* dib,
             PngContext* context, std::string* error) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -59,6 +88,8 @@
   if (dropAlpha) png_set_strip_alpha(png);
   png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
+  context->height = height;
+  context->passes = passes;
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   const bool gray = channels <= 2;
@@ -69,10 +100,10 @@
   }
   if (!alpha) {
     // The rows go straight into the DIB, interlaced passes included.
-    context->rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!context->rowPointers) png_error(png, "not enough memory");
-    for (png_uint_32 y = 0; y < height; ++y) context->rowPointers[y] = dib->Row(static_cast<int32_t>(y));
-    png_read_image(png, context->rowPointers);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y)
+        ReadRow(png, pass, y, dib->Row(static_cast<int32_t>(y)), context);
+    }
   } else {
     // An interlaced image with alpha needs all of it before compositing.
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -80,19 +111,20 @@
     context->scratch = static_cast<uint8_t*>(std::malloc(rowBytes * rows));
     if (!context->scratch) png_error(png, "not enough memory");
     if (passes > 1) {
-      context->rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-      if (!context->rowPointers) png_error(png, "not enough memory");
-      for (png_uint_32 y = 0; y < height; ++y) context->rowPointers[y] = context->scratch + y * rowBytes;
-      png_read_image(png, context->rowPointers);
+      for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+          ReadRow(png, pass, y, context->scratch + y * rowBytes, context);
+      }
       for (png_uint_32 y = 0; y < height; ++y)
-        StoreRow(context->rowPointers[y], channels, width, dib->Row(static_cast<int32_t>(y)));
+        StoreRow(context->scratch + y * rowBytes, channels, width, dib->Row(static_cast<int32_t>(y)));
     } else {
       for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, context->scratch, nullptr);
+        ReadRow(png, 0, y, context->scratch, context);
         StoreRow(context->scratch, channels, width, dib->Row(static_cast<int32_t>(y)));
       }
     }
   }
+  context->stage = PngStage::kAfterRows;
   png_read_end(png, nullptr);
   return true;
 }
@@ -112,8 +144,10 @@
   const bool ok = Decode(png, info, f, options, dib, &context, &detail);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(context.scratch);
-  std::free(context.rowPointers);
-  if (!ok) *error = detail.empty() ? std::string("unreadable PNG data: ") + context.message : detail;
+  if (!ok) {
+    *error = detail.empty() ? std::string("unreadable PNG data: ") + context.message + DescribePosition(context)
+                            : detail;
+  }
   return ok;
 }
 
